In the physics benchmark's engine arena, the walls and the gates are each set up by their own copy of nearly the same code. A change to how a static box is made has to be repeated in both, and missing one would quietly skew the comparison with Box2D. The setup they share should exist once, with the resulting arena and the notifications counted unchanged.

The `EngineArena` constructor fills the `Level` node with two loops, one over `walls()` and one over `gates()`. Both create a node under `level`, set its layer, place it at `b.center` with z 0, add a `BoxCollider2D` of size `b.size` and attach a `Counter` on `notifications`. The real differences are few: the node name, the layer, the "Wall" tag that gates do not get, and the trigger flag that gates set to true. Those differences are hard to spot among the repeated lines. The comment at the top of the constructor already warns that changing one side alone makes the pair's work unequal, and two copies of the box setup invite that kind of slip.

I move the shared steps into a member function, `staticBox`, that takes the parent, the name, the box, the layer and the trigger flag. It belongs in the struct because it needs both `scene` and `notifications`. The name matches the helper that the Box2D arena uses for the same job, so the two arenas can be compared step by step. A single loop over a merged list would need a kind stored with each box, which is more machinery than two one-line loops. I leave the balls out: they also need a `Rigidbody2D` and a circle, so sharing code with them would bring in more parameters than it saves.

The tag stays outside the helper. Since `staticBox` returns the node, the wall loop can call `setTag("Wall")` on the result, and gates keep the default tag without an extra parameter. The tag is now set after the components are attached instead of before. `setTag` just stores a string on the node, and no step runs inside the constructor, so this order should not matter. Walls now also call `setTrigger(false)`. A collider starts with its trigger flag false, so the value does not change, and the call happens during construction, not in a timed loop.

Take a wall centred at (-5.25, 0) with size (0.5, 21). The present lines give a node "Wall" tagged "Wall" on `kWallLayer`, with a non-trigger box of that size and a `Counter`. The new lines give the same node through `staticBox(level, "Wall", b, kWallLayer, false)` followed by the tag. For a gate centred at (-4.5, -7.5) with size (0.8, 0.3), both versions give an untagged "Gate" node on `kGateLayer` with a trigger box and a `Counter`.

Creation order also matters, because components run in that order and colliders are numbered by it. Walls still come before gates, and within each box the collider still comes before the `Counter`. The thing to check is that `notifications/step` and `hits/iteration` in the engine benchmarks match their values from before for the same number of iterations. A lost trigger flag or a swapped layer would probably show up there.

@@ -118,28 +118,26 @@
   std::vector<engine::Rigidbody2D*> balls;
   long notifications = 0;
 
+  // One wall or gate under `level`, as Box2dArena::staticBox makes it on the other side. It gets no
+  // Rigidbody2D, which is what makes its collider static.
+  engine::Node* staticBox(engine::Node* level, const char* name, const Box& b, int layer, bool trigger) {
+    engine::Node* n = scene.createNode(name, level);
+    n->setLayer(layer);
+    n->setPosition({b.center, 0});
+    auto* box = n->addComponent<engine::BoxCollider2D>();
+    box->setSize(b.size);
+    box->setTrigger(trigger);
+    n->addComponent<Counter>(&notifications);
+    return n;
+  }
+
   EngineArena() {
     // Balls ignore each other here just as the ball's mask leaves out kBallBit in Box2dArena;
     // changing one side alone would make the pair's work unequal.
     scene.system<engine::PhysicsWorld>().setLayerCollision(kBallLayer, kBallLayer, false);
     engine::Node* level = scene.createNode("Level");
-    for (const Box& b : walls()) {
-      engine::Node* n = scene.createNode("Wall", level);
-      n->setTag("Wall");
-      n->setLayer(kWallLayer);
-      n->setPosition({b.center, 0});
-      n->addComponent<engine::BoxCollider2D>()->setSize(b.size);
-      n->addComponent<Counter>(&notifications);
-    }
-    for (const Box& b : gates()) {
-      engine::Node* n = scene.createNode("Gate", level);
-      n->setLayer(kGateLayer);
-      n->setPosition({b.center, 0});
-      auto* box = n->addComponent<engine::BoxCollider2D>();
-      box->setSize(b.size);
-      box->setTrigger(true);
-      n->addComponent<Counter>(&notifications);
-    }
+    for (const Box& b : walls()) staticBox(level, "Wall", b, kWallLayer, false)->setTag("Wall");
+    for (const Box& b : gates()) staticBox(level, "Gate", b, kGateLayer, true);
     engine::Node* container = scene.createNode("Balls");
     Flight flight;
     for (int i = 0; i < kBalls; ++i) {
